While the sender repeats the EOT because the receiver keeps answering NAK, the transfer screen's error counts stand still, so the end of a transfer looks hung. Show those repeated refusals in the counts, leaving out the routine first NAK, and leave the transfer itself unchanged.

After the EOT goes out, the loop looks at the answer. Ack or NoCarrier breaks out, while Escape, TimedOut and Cancelled return a result. The remaining answer, Nak, falls through to the next pass without touching the screen. Data blocks already have their errors counted and displayed, so the user sees a bad line during the file but not at its very end, where the same EOT may be refused several times in a row.

Not every NAK here is an error. Our own receiver deliberately answers a lone EOT with NAK and accepts the second one, and other receivers probably do the same. Counting that first NAK would put an error on the screen for a clean transfer, so I name the allowance kExpectedEotNaks and start counting once eotErrors, the number of NAKs before this one, has reached it. I use showErrorCounts rather than updateCounters because only the two error values change; the block number and byte count have nothing new to say. blockErrors can be reused, since an acknowledged block leaves it at 0, and totalErrors simply carries on from the data blocks.

Take a file whose blocks all pass, followed by the answers NAK, NAK, NAK, ACK to the EOT. At present these four answers draw nothing. With the change, the first NAK is still silent, the second shows 1 and 1, the third shows 2 and 2, and the ACK shows 0 and 2. With just NAK, ACK, nothing is drawn either before or after the change. Resetting the first value on success matches an acknowledged block, and it also applies to NoCarrier, because that answer leaves the loop in the same way.

The bytes sent, the order of the checks and the returned results do not change. A test should pin down both sequences: the total stays at 0 for NAK, ACK and reads 2 for NAK, NAK, NAK, ACK, with the transfer completed in both. An earlier block error should also still be included in the total.

@@ -13,6 +13,9 @@
 constexpr pc::clock::Ms kAnswerWaitMs = 10000;
 // A block is sent again at most this often; the next failed answer cancels.
 constexpr std::uint16_t kMaxResends = 10;
+// A receiver may make sure of the EOT by answering the first one with NAK:
+// that NAK belongs to the handshake and is not shown as an error.
+constexpr std::uint16_t kExpectedEotNaks = 1;
 // What the line brought before the start wait: a burst, or on a paced line
 // one byte per character time. It is over once the line has been quiet this
 // long (at least a few character times), or after the limit.
@@ -202,13 +205,23 @@
         link.waitTransmitDrained();
         link.discardReceivedBeforeSent();
         const Answer answer = awaitAnswer(link, false);
-        if (answer == Answer::Ack || answer == Answer::NoCarrier) break;
+        if (answer == Answer::Ack || answer == Answer::NoCarrier) {
+            // As after an acknowledged block: only the total stays.
+            if (blockErrors > 0) showErrorCounts(0, totalErrors);
+            break;
+        }
         if (answer == Answer::Escape) {
             sendCancel(link);
             return finish(TransferResult::UserAborted);
         }
         if (answer == Answer::TimedOut) return finish(TransferResult::TooManyErrors);
         if (answer == Answer::Cancelled) return finish(TransferResult::RemoteAborted);
+        // NAK: the EOT goes out again; past the handshake that is an error.
+        if (eotErrors >= kExpectedEotNaks) {
+            ++blockErrors;
+            ++totalErrors;
+            showErrorCounts(blockErrors, totalErrors);
+        }
     }
     return finish(TransferResult::Completed);
 }
